The steps of the S/MIME run (TNEF unwrap, signature check, decryption) tell the cycle loop what happened through three boolean members that they share. Two of the steps must first clear what an earlier step left there, so the loop is hard to follow and easy to break when a step changes. Rewrite this part so that each step's outcome is explicit and the loop decides from it alone. Break the long signature and decryption steps into smaller pieces, and keep the duplicated parsing code in one place. Statuses, violations, log lines, stored files and delivered content must stay as they are.

The run peels a message in cycles, and each cycle can unwrap a TNEF part, check a signature and decrypt. The three steps return void and report through the members failed_, reparsed_ and lastCycle_. The loop in Run reads these members between the steps and again at the end of the cycle. To know whether another cycle follows, I have to trace every place that writes one of them.

The weakest of the three is reparsed_. Run clears it at the start of a cycle, Reparse sets it, and both CheckSignature and Decrypt clear it again as their first statement. The comment in CheckSignature explains why: without that reset, a signature that is only verified after a TNEF unwrap would count as new content and be verified a second time. So the flag does not really mean that a re-parse took place in this cycle, as its declaration says. It means that the last step that ran brought new content, and that meaning depends on every later step remembering the reset.

The three booleans also allow combinations that mean nothing. A step either leaves the working message alone, replaces it from a new file, edits it in memory, or fails. Those are four exclusive outcomes, so I make them one enum class, LayerResult, with the values kUnchanged, kNewContent, kEditedInMemory and kFailed. Each step returns one of them and the three members disappear.

A smaller fix would be to move the resets from the steps into the loop. That would centralise the clearing, but failed_ and lastCycle_ would still be side effects of calls that look as if they return nothing. A return value puts the outcome where the loop reads it, and a step that forgets to state its outcome draws a compiler warning on most settings instead of silently keeping an old flag.

The order inside one cycle moves into its own method, PeelLayer. It starts with kUnchanged, and each step that runs assigns its result over the previous one. That assignment reproduces what the resets do today: the last step that ran decides. PeelLayer returns early on kFailed from the unwrap, and on kFailed or kEditedInMemory from the signature check. These are the cases in which failed_ and lastCycle_ keep Decrypt from running now.

The flags of working_ still have to be read before each step and not once per cycle. An opaque signed message that contains an encrypted one is re-parsed inside CheckSignature, and the encrypted flag of the new content must be seen in the same cycle. PeelLayer therefore tests working_.flags directly in front of each call, as the present loop does.

With that, the loop in Run needs only three conditions: the bound kMaxSmimeCycles, a last result of kNewContent, and at least one S/MIME flag on the working message. I start the result at kNewContent, because the received message is the first content to look at. Reaching the bound leaves the result at kNewContent, which is not a failure, so the replacements made so far are still kept.

Take a signed message inside a TNEF part under a rule that only verifies. Today UnwrapTnef re-parses and reparsed_ becomes true, CheckSignature sets it back to false and returns after recording the status, and the loop breaks after one cycle. With the new code UnwrapTnef returns kNewContent, CheckSignature then returns kUnchanged, and PeelLayer hands kUnchanged to the loop, which ends after one cycle. The signature is verified once in both versions, and smimeContentReplaced stays false.

Now take an encrypted message with an opaque signed message inside, under a rule that removes the encryption. In cycle 1 Decrypt sets removeSignature_ and re-parses the decrypted file; today that leaves reparsed_ true, and in the new code it returns kNewContent. In cycle 2 the signed flag is present, so the signature is checked. If it is valid and its content parses, that content becomes the working message. If it is invalid, today failed_ is set and the replacement from cycle 1 is dropped. In the new code cycle 2 returns kFailed, and the condition after the loop resets smimeContentReplaced in the same way.

CheckSignature currently verifies, stores certificates, judges the policy and removes the signature in a single body. I split it into VerifySignature, RecordSignatureViolation and RemoveSignature, and CheckSignature becomes the short sequence of the three. The order of side effects must hold: the content path goes on the delete list, the certificates are stored, their files go on the delete list, and only then is the violation recorded. The detached case drops the S/MIME parts and reports kEditedInMemory, because currentFile_ still holds the signature.

Decrypt gets the same treatment. TryKeys holds the loop over the selected key and the alternatives, and also hands the memory file or the disk path to the state. That handover has to happen before Reparse reads decryptedPath, and inside TryKeys it is finished before the caller continues. Decrypt keeps the decisions: whether the content is needed, whether a failure is a violation, and whether the content counts as a replacement. Content opened only to reach an inner signature still does not set smimeContentReplaced.

Reparse and KeepWorkingMessage contain the same sequence: make a parser, parse, hand the parser to the state, and note a resource failure. They differ only in the path, the options and what follows a success. I put the sequence into ParseFile with the options as a parameter. The parser still goes to smimeParsers before the status is judged, so part files written by a failing parse have an owner. Reparse adds kParseNoSmimePartFiles and KeepWorkingMessage passes parseOptions_ as it is.

Nothing outside the anonymous namespace changes. The pipeline preparation, the benchmark and the tests call RunInboundSmimeStep with the same arguments and should find the same state afterwards. The comments that mention reparsed_ and lastCycle_ have to go or be reworded, since those names no longer exist.

Because behaviour is meant to stay, the existing S/MIME tests are the main check. The cases most worth pinning down are the ones the flags encoded: a verify-only signature behind a TNEF unwrap is verified once, a detached signature removed from a message that is also flagged encrypted ends the run without a decryption attempt, and a failure in a later cycle restores the received content. The number of entries in smimeParsers and smimeMessageFiles is a convenient measure, since each successful Reparse adds one to both. I would also keep a case where the main key fails and an alternative opens the message, which must raise no decryption violation.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// What one step, or one whole cycle, did to the working message.
+enum class LayerResult {
+  kUnchanged,      // it brought nothing new to look at
+  kNewContent,     // parsed from a new file, which now is the current file
+  kEditedInMemory, // no longer mirrors the current file: nothing further may be read from there
+  kFailed,         // ends the cycles and also discards what an earlier cycle had replaced
+};
+
 // The working state of one run of the step: the rule decisions, the working message and the
 // file it was read from.
 class SmimeRun {
@@ -73,17 +81,31 @@
     LogThreadLine(in_.threadNumber, kSmimePrefix, GetLocalizedText(row) + tail);
   }
 
-  // Parses path as the new working message; true on success (the file then is the current file
-  // and one of the extra message files). The S/MIME parts get no files: the step reads the
-  // current file, not them, and drops them (see KeepWorkingMessage).
-  bool Reparse(const SharedString& path);
+  // Parses the file at path into parsed; true on success. The parser goes to the state either
+  // way, and so does the status of a resource failure.
+  bool ParseFile(const SharedString& path, uint64_t options, MailMessage& parsed);
+  // Parses path as the new working message: kNewContent on success (the file then is the current
+  // file and one of the extra message files), else kFailed. The S/MIME parts get no files: the
+  // step reads the current file, not them, and drops them (see KeepWorkingMessage).
+  LayerResult Reparse(const SharedString& path);
   // Makes the working message the message's content. When it still holds S/MIME parts without
   // files (no cycle dropped them), the current file is parsed again with its part files first;
   // false when that parse fails.
   bool KeepWorkingMessage();
-  void UnwrapTnef();
-  void CheckSignature();
-  void Decrypt();
+
+  // One cycle: the steps that the flags of the working message and the rules ask for.
+  LayerResult PeelLayer();
+  // The steps. Each reports only what it did itself.
+  LayerResult UnwrapTnef();
+  LayerResult CheckSignature();
+  LayerResult Decrypt();
+
+  // The pieces of CheckSignature.
+  CertStatus VerifySignature(bool opaque, SharedString& contentPath);
+  void RecordSignatureViolation(CertStatus status);
+  LayerResult RemoveSignature(bool opaque, bool valid, const SharedString& contentPath);
+  // The key loop of Decrypt; true when a key opened the current file.
+  bool TryKeys(uint32_t options, SharedString& decryptedPath);
 
   const InboundSmimeInput& in_;
   const InboundSmimeSettings& settings_;
@@ -101,12 +123,6 @@
   // Must stay the file that working_ was parsed from, because verification and decryption read
   // this file and not the parsed parts. Reparse changes both together.
   SharedString currentFile_;
-  // Ends the cycles and also discards a replacement that an earlier cycle had already made.
-  bool failed_ = false;
-  bool reparsed_ = false; // a re-parse took place in this cycle
-  // Set once working_ was edited in memory and no longer mirrors currentFile_, so nothing further
-  // may be read from that file.
-  bool lastCycle_ = false;
 };
 
 // Turns the three rule tables into the decisions of the run. In the flags of a signing or
@@ -155,27 +171,33 @@
   }
 }
 
-// On failure working_, currentFile_ and reparsed_ keep their values; only the parser, and for a
-// resource failure the status, reach the state. The parser is handed over before the status is
-// looked at, so that files it wrote before failing are owned too.
-bool SmimeRun::Reparse(const SharedString& path) {
+// The parser is handed over before the status is looked at, so that files it wrote before failing
+// are owned too.
+bool SmimeRun::ParseFile(const SharedString& path, uint64_t options, MailMessage& parsed) {
   auto parser = std::make_unique<MimeParser>(true);
-  MailMessage parsed;
   int32_t nesting = 0;
-  const uint64_t options = parseOptions_ | kParseNoSmimePartFiles;
   const int status = ParseMessageFile(*parser, path, parsed, &nesting, false, &options);
   state_.smimeParsers.push_back(std::move(parser)); // its part files go with the state
-  if (status != 0) {
-    if (IsParseResourceFailure(status)) {
-      state_.resourceStatus = status; // not read whole: the message is not judged now
-    }
-    return false;
+  if (status == 0) {
+    return true;
+  }
+  if (IsParseResourceFailure(status)) {
+    state_.resourceStatus = status; // not read whole: the message is not judged now
+  }
+  return false;
+}
+
+// On failure working_ and currentFile_ keep their values; only what ParseFile hands over reaches
+// the state.
+LayerResult SmimeRun::Reparse(const SharedString& path) {
+  MailMessage parsed;
+  if (!ParseFile(path, parseOptions_ | kParseNoSmimePartFiles, parsed)) {
+    return LayerResult::kFailed;
   }
   state_.smimeMessageFiles.Append(path);
   currentFile_ = path;
   working_.CopyBodyFrom(parsed);
-  reparsed_ = true;
-  return true;
+  return LayerResult::kNewContent;
 }
 
 // Parses with parseOptions_ alone, without kParseNoSmimePartFiles, so this time the S/MIME parts
@@ -184,16 +206,8 @@
 // so a failure leaves it as received.
 bool SmimeRun::KeepWorkingMessage() {
   if (HasUnwrittenSmimeParts(working_)) {
-    auto parser = std::make_unique<MimeParser>(true);
     MailMessage parsed;
-    int32_t nesting = 0;
-    const int status =
-        ParseMessageFile(*parser, currentFile_, parsed, &nesting, false, &parseOptions_);
-    state_.smimeParsers.push_back(std::move(parser));
-    if (status != 0) {
-      if (IsParseResourceFailure(status)) {
-        state_.resourceStatus = status;
-      }
+    if (!ParseFile(currentFile_, parseOptions_, parsed)) {
       return false;
     }
     working_.CopyBodyFrom(parsed);
@@ -203,8 +217,8 @@
 }
 
 // Opens the first matching part only and makes it the working message; another layer waits for the
-// next cycle. Without a matching part nothing changes and reparsed_ stays false.
-void SmimeRun::UnwrapTnef() {
+// next cycle. Without a matching part nothing changes.
+LayerResult SmimeRun::UnwrapTnef() {
   if (settings_.verboseSmime) {
     Log(kRowSmimeTnefFormat);
   }
@@ -213,19 +227,16 @@
     const MimePartInfo& part = *parts.At(position);
     if (part.kind == kPartFromTnef && part.detail == kPartDetailSmimeInTnef) {
       const SharedString path = part.Path(); // the list changes with the re-parse
-      if (!Reparse(path)) {
-        failed_ = true;
-      }
-      return;
-    }
-  }
-}
-
-void SmimeRun::CheckSignature() {
-  // Without this reset, a signature that is only verified after a TNEF unwrap would count as new
-  // content, and the next cycle would verify the same file again.
-  reparsed_ = false; // what an earlier re-parse of this cycle brought is handled here
-  const bool opaque = (working_.flags & kMessageSmimeOpaque) != 0;
+      return Reparse(path);
+    }
+  }
+  return LayerResult::kUnchanged;
+}
+
+// Verifies the signature of currentFile_, records its status and stores the signer certificates.
+// contentPath receives the file of the signed content when one was written; that file and the
+// certificate files go on the delete list here.
+CertStatus SmimeRun::VerifySignature(bool opaque, SharedString& contentPath) {
   // Content is written out only for an opaque signature that is to be removed, since there the
   // message text sits inside the signed data. With a detached signature the text is already among
   // the other parts.
@@ -238,7 +249,6 @@
     Log(opaque ? kRowSmimeOpaqueSigned : kRowSmimeDetachedSigned);
   }
   StringArray certFiles;
-  SharedString contentPath;
   const CertStatus status = VerifySmimeSignature(
       currentFile_, in_.paths.caFile, in_.paths.cacheFolder, state_.fromAddress, settings_.proxy,
       in_.threadNumber, certFiles, contentPath, options);
@@ -265,55 +275,67 @@
   }
   // Appended after the store call, which still needs the files.
   state_.deleteList.AppendAll(certFiles);
-  // A trusted signature raises nothing. A valid but untrusted one counts only under
-  // kSmimePolicyUntrusted, an invalid one only under kSmimePolicyBadSignature.
+  return status;
+}
+
+// A trusted signature raises nothing. A valid but untrusted one counts only under
+// kSmimePolicyUntrusted, an invalid one only under kSmimePolicyBadSignature.
+void SmimeRun::RecordSignatureViolation(CertStatus status) {
   if (!IsSignatureTrustedStatus(status)) {
+    const bool valid = IsSignatureValidStatus(status);
     if (valid && (state_.smimePolicyFlags & kSmimePolicyUntrusted) != 0) {
       state_.smimeViolations |= kSmimeViolationUntrusted;
     } else if (!valid && (state_.smimePolicyFlags & kSmimePolicyBadSignature) != 0) {
       state_.smimeViolations |= kSmimeViolationBadSignature;
     }
   }
-  // Verification alone leaves working_ untouched, so reparsed_ stays false and the run ends here
-  // unless Decrypt brings new content.
-  if (!removeSignature_) {
-    return;
-  }
+}
+
+// Takes the signature off the working message. An opaque one needs a valid signature and its
+// written content; a detached one is dropped whatever its status.
+LayerResult SmimeRun::RemoveSignature(bool opaque, bool valid, const SharedString& contentPath) {
+  LayerResult result = LayerResult::kEditedInMemory;
   if (opaque) {
+    if (!valid || contentPath.IsEmpty()) {
+      return LayerResult::kFailed;
+    }
     // The signed content becomes the working message. Its flags are then read afresh, so an
     // encrypted layer inside it can be decrypted in this same cycle.
-    if (!valid || contentPath.IsEmpty() || !Reparse(contentPath)) {
-      failed_ = true;
-      return;
+    result = Reparse(contentPath);
+    if (result == LayerResult::kFailed) {
+      return result;
     }
   } else {
     // Only the part list changes; currentFile_ still holds the signature. A further pass would
-    // read that file again, hence lastCycle_.
+    // read that file again, hence kEditedInMemory.
     working_.DropSmimeParts();
-    lastCycle_ = true;
   }
   state_.smimeContentReplaced = true;
   if (settings_.verboseSmime) {
     Log(kRowSmimeSignatureRemoved);
   }
-}
-
-// Tries the keys on currentFile_ and, when the content is needed, makes it the working message. A
-// signature found inside is handled by CheckSignature in the next cycle, since its turn in this
-// cycle is over.
-void SmimeRun::Decrypt() {
-  reparsed_ = false;
-  if (removeEncryption_) {
-    removeSignature_ = true; // the decrypted content is delivered without its signature too
-  }
-  // Verifying needs the plain content as well, to reach a signature inside the encryption, even
-  // when the message itself is to stay encrypted.
-  const bool keepContent = removeEncryption_ || verifySignature_;
-  const uint32_t options = keepContent ? kSmimeWriteContent : 0;
+  return result;
+}
+
+LayerResult SmimeRun::CheckSignature() {
+  const bool opaque = (working_.flags & kMessageSmimeOpaque) != 0;
+  SharedString contentPath;
+  const CertStatus status = VerifySignature(opaque, contentPath);
+  RecordSignatureViolation(status);
+  // Verification alone leaves working_ untouched, so the run ends after this cycle unless Decrypt
+  // brings new content.
+  if (!removeSignature_) {
+    return LayerResult::kUnchanged;
+  }
+  return RemoveSignature(opaque, IsSignatureValidStatus(status), contentPath);
+}
+
+// decryptedPath names the content when options ask for it and a key worked; the state owns that
+// content when this returns.
+bool SmimeRun::TryKeys(uint32_t options, SharedString& decryptedPath) {
   StringArray keys;
   keys.Append(keyPath_);
   keys.AppendAll(alternativeKeys_);
-  SharedString decryptedPath;
   auto memory = std::make_unique<MemoryFile>(); // the content, unless it needs a disk file
   bool decrypted = false;
   // The selected key goes first, then the alternatives, up to the first success.
@@ -342,22 +364,61 @@
   } else if (!decryptedPath.IsEmpty()) {
     state_.deleteList.Append(decryptedPath);
   }
-  // Judged once after the loop, so a single failing key is no violation while another one opens
+  return decrypted;
+}
+
+// Tries the keys on currentFile_ and, when the content is needed, makes it the working message. A
+// signature found inside is handled by CheckSignature in the next cycle, since its turn in this
+// cycle is over.
+LayerResult SmimeRun::Decrypt() {
+  if (removeEncryption_) {
+    removeSignature_ = true; // the decrypted content is delivered without its signature too
+  }
+  // Verifying needs the plain content as well, to reach a signature inside the encryption, even
+  // when the message itself is to stay encrypted.
+  const bool keepContent = removeEncryption_ || verifySignature_;
+  SharedString decryptedPath;
+  const bool decrypted = TryKeys(keepContent ? kSmimeWriteContent : 0, decryptedPath);
+  // Judged once after all keys, so a single failing key is no violation while another one opens
   // the message.
   if (!decrypted && (state_.smimePolicyFlags & kSmimePolicyDecryption) != 0) {
     state_.smimeViolations |= kSmimeViolationDecryption;
   }
   if (!keepContent) {
-    return; // a test of the key only: the message stays encrypted
-  }
-  if (!decrypted || decryptedPath.IsEmpty() || !Reparse(decryptedPath)) {
-    failed_ = true;
-    return;
-  }
+    return LayerResult::kUnchanged; // a test of the key only: the message stays encrypted
+  }
+  if (!decrypted || decryptedPath.IsEmpty()) {
+    return LayerResult::kFailed;
+  }
+  const LayerResult result = Reparse(decryptedPath);
   // Content opened only to verify an inner signature does not count as a replacement by itself.
-  if (removeEncryption_) {
+  if (result == LayerResult::kNewContent && removeEncryption_) {
     state_.smimeContentReplaced = true;
   }
+  return result;
+}
+
+// The last step that ran gives the result: a signature that is only verified after a TNEF unwrap
+// leaves nothing new, so the next cycle does not verify the same file again. The flags are read
+// again before each step, so a message unwrapped here is verified or decrypted in the same cycle.
+LayerResult SmimeRun::PeelLayer() {
+  LayerResult result = LayerResult::kUnchanged;
+  if ((working_.flags & kMessageSmimeInTnef) != 0) {
+    result = UnwrapTnef();
+    if (result == LayerResult::kFailed) {
+      return result;
+    }
+  }
+  if ((working_.flags & kMessageSmimeSigned) != 0 && (verifySignature_ || removeSignature_)) {
+    result = CheckSignature();
+    if (result == LayerResult::kFailed || result == LayerResult::kEditedInMemory) {
+      return result;
+    }
+  }
+  if ((working_.flags & kMessageSmimeEncrypted) != 0 && (decrypt_ || removeEncryption_)) {
+    result = Decrypt();
+  }
+  return result;
 }
 
 // Peels the message layer by layer on a working copy; state_.message changes only at the end. For
@@ -370,31 +431,19 @@
   currentFile_ = in_.entry.messagePath;
   // The bound keeps deeply nested messages from holding the worker thread. Reaching it is no
   // failure: what was replaced so far is kept.
-  for (uint32_t cycle = 0; cycle < kMaxSmimeCycles; ++cycle) {
-    reparsed_ = false;
-    // The flags are read again before each step, so a message unwrapped here is verified or
-    // decrypted in the same cycle.
-    if ((working_.flags & kMessageSmimeInTnef) != 0) {
-      UnwrapTnef();
-    }
-    if (!failed_ && (working_.flags & kMessageSmimeSigned) != 0 &&
-        (verifySignature_ || removeSignature_)) {
-      CheckSignature();
-    }
-    if (!failed_ && !lastCycle_ && (working_.flags & kMessageSmimeEncrypted) != 0 &&
-        (decrypt_ || removeEncryption_)) {
-      Decrypt();
-    }
-    // Another cycle makes sense only when a step brought new content that still carries an S/MIME
-    // flag.
-    if (failed_ || lastCycle_ || !reparsed_ || (working_.flags & kSmimeMessageFlags) == 0) {
-      break;
-    }
+  // A cycle makes sense only for new content that carries an S/MIME flag; the received message is
+  // the first such content.
+  LayerResult result = LayerResult::kNewContent;
+  for (uint32_t cycle = 0; cycle < kMaxSmimeCycles && result == LayerResult::kNewContent &&
+                           (working_.flags & kSmimeMessageFlags) != 0;
+       ++cycle) {
+    result = PeelLayer();
   }
   // The order matters: KeepWorkingMessage runs only after a run without failure that replaced
   // something, so a TNEF unwrap alone never alters the message. Statuses and violations stay
   // recorded even when the replacement is dropped.
-  if (failed_ || (state_.smimeContentReplaced && !KeepWorkingMessage())) {
+  if (result == LayerResult::kFailed ||
+      (state_.smimeContentReplaced && !KeepWorkingMessage())) {
     state_.smimeContentReplaced = false; // the message keeps its received content
   }
 }
